When the drop-down palette of TColorButton opens, nothing in it says which colour the button holds now. All twenty swatches look alike, so a user who wants to keep the colour, or move to a neighbouring one, has to compare the button with the grid by eye, and close greys are easy to confuse. The palette should open with the current colour's swatch clearly marked, on light and dark colours alike. When the current colour is not among the swatches, Other should appear marked instead. With clNone, nothing should be marked. Opening the palette must not raise OnChange.

The palette is built once, in BuildPalette. Each pass of the loop creates a QToolButton, gives it an 18 by 18 icon from Swatch and connects its click to Choose. After that, none of these buttons learns what FColor is. The menu therefore looks the same whether the button holds white, black or a colour picked through Other. This is a missing link between the current colour and the entries, not a drawing fault.

The mark needs a state and a look. For the state I use the checked property of the buttons, because QToolButton and QPushButton both have it already, a test can read it with isChecked, and styles and accessibility tools understand it. The alternative is to swap icons each time and keep no state, but then the only evidence of the current colour is in the pixels, which is awkward to test.

The checked look of an auto-raised tool button depends on the style, and in some styles it is only a faint background. So I also want the icon itself to carry the mark. QIcon can hold a separate pixmap for its On state, and a checked tool button asks for that state. CheckableSwatch therefore keeps the plain swatch as the Off pixmap and adds a marked one as the On pixmap, and no code has to replace icons when the mark moves.

The mark has to be visible on every entry of the table, which holds both 0xFFFFFF and 0x000000. A ring of a single colour vanishes on one of them. I draw a black ring and, directly inside it, a white one, so at least one of them contrasts with any fill. In an 18 by 18 pixmap the black ring runs from pixel 2 to pixel 15 in both directions and the white ring from pixel 3 to pixel 14. Both are centred, and the grey outline at the edge stays as it is.

To draw on top of the plain swatch I need the pixmap, while Swatch returns only a QIcon. I move its drawing into SwatchPixmap and leave Swatch as a thin wrapper with the same signature, so its existing use for the button face does not have to change. SwatchPixmap ends its painter before it returns, because the pixmap now leaves the function itself and should not do so while a painter is still active on it.

The next question is when to set the marks. Doing it whenever the colour changes looks natural, but a click on a checkable button toggles it first. If the user clicks Other and then cancels the dialog, the colour does not change, yet Other has flipped its checked state. Setting the marks in a handler for aboutToShow of the menu avoids this. Whatever the last clicks did, MarkCurrent writes the checked state of every entry and of Other just before the user sees them.

This also keeps the whole thing out of the class interface. The handler is a lambda that captures the list of entries and the Other button, and it reads FColor when it runs. No new member is needed, and SetColor keeps doing nothing but repainting. The entries live in the panel that the menu shows, so the pointers are valid whenever that menu emits the signal.

The comparison should be on the colour the user sees, not on the raw number. A TColor may name a system colour, and the swatch is already filled from colorToRGB(color). MarkCurrent applies the same colorToRGB to the current colour before comparing it with Palette. A system colour that resolves to a table value is then marked on that swatch, which agrees with what the button shows. The table holds no value twice, so at most one swatch can be checked.

Two inputs show the difference. With FColor at 0x000000, today's palette opens with twenty unmarked swatches; afterwards the entry PaletteColor5 is checked, shows the two rings, and Other is unchecked. With FColor at clGray, which is 0x808080, today's palette again shows nothing. Afterwards no swatch is checked, because the nearest entry is 0x7F7F7F and that is a different colour, and Other is checked. An exact match is right here, since marking a merely similar grey would mislead the user.

clNone needs its own decision. colorToRGB returns it unchanged, so it matches no entry, and a simple rule of "not found means Other" would mark Other. But clNone means that there is no colour at all, and marking Other would suggest that a custom colour had been picked. I exclude it, so the palette opens without a mark. The rich text editor passes fromQColor of a text format's foreground to SetColor, and fromQColor gives clNone for an invalid or fully transparent colour, so this value can probably occur in practice.

Existing behaviour has to hold. The choice handlers are connected to clicked, and setChecked emits toggled but not clicked, so setting the marks cannot reach Choose or raise OnChange. The object names, the order of the grid and the colours stay as they are. A click on the swatch that is already marked still emits clicked, so it still chooses that colour. For Other I prefer the checked state to a small icon of the custom colour, because an icon that comes and goes could change the size of the panel just as the menu opens.

A test should set a colour, open the menu and read isChecked on the named buttons. I would cover black for a table hit, clGray for Other, and clNone for no mark. A further case should click a swatch, reopen the menu and check that only that swatch is marked, since this pins down the toggling. The test should also count OnChange calls and expect none from opening the menu. The comment at the top of the file describes how the palette behaves, so it should mention the marks as well.

@@ -3,12 +3,14 @@
  * panel: a four-column grid of swatch buttons from the Palette table, then an Other button. This
  * menu is set as the button's own, so a click opens it at once. Choosing a swatch, or a valid
  * colour from QColorDialog, goes through Choose, which shows the colour and then raises OnChange.
- * SetColor only repaints, and FColor is the one state ShowSwatch draws.
+ * SetColor only repaints, and FColor is the one state ShowSwatch draws. Each time the menu is about
+ * to show, MarkCurrent checks the swatch of the current colour, or Other when no swatch has it.
  */
 #include "ui/TColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -29,14 +31,52 @@
 
 // Fills a pixmap with the colour and outlines its last row and column in grey. A white swatch
 // stays visible against a light menu.
-QIcon Swatch(TColor color, QSize size)
+QPixmap SwatchPixmap(TColor color, QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(toQColor(colorToRGB(color)));
     QPainter painter(&pixmap);
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon Swatch(TColor color, QSize size)
+{
+    return QIcon(SwatchPixmap(color, size));
+}
+
+// A swatch whose checked state carries a mark: a black ring with a white ring directly inside it.
+// At least one of the two stands out on any colour.
+QIcon CheckableSwatch(TColor color, QSize size)
+{
+    QPixmap marked = SwatchPixmap(color, size);
+    QPainter painter(&marked);
+    painter.setPen(Qt::black);
+    painter.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    painter.setPen(Qt::white);
+    painter.drawRect(3, 3, size.width() - 7, size.height() - 7);
+    painter.end();
+    QIcon icon = Swatch(color, size);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entry that has the colour, or other when none has it. The entries are in the order of
+// the Palette table.
+void MarkCurrent(const QList<QToolButton *> &entries, QPushButton *other, TColor color)
+{
+    // A system colour counts as the colour it resolves to, since that is what the button shows.
+    const TColor shown = colorToRGB(color);
+    bool found = false;
+    for (int index = 0; index < entries.size(); ++index) {
+        const bool current = Palette[index] == shown;
+        entries[index]->setChecked(current);
+        found = found || current;
+    }
+    // clNone is no colour at all, so it is not a custom colour either.
+    other->setChecked(!found && shown != TColors::clNone);
 }
 
 } // namespace
@@ -69,12 +109,15 @@
     auto *column = new QVBoxLayout(panel);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
+    QList<QToolButton *> entries;
     for (int index = 0; index < PaletteSize; ++index) {
         auto *entry = new QToolButton(panel);
         entry->setObjectName(QStringLiteral("PaletteColor%1").arg(index));
         entry->setAutoRaise(true);
+        entry->setCheckable(true);
         entry->setIconSize(QSize(18, 18));
-        entry->setIcon(Swatch(Palette[index], QSize(18, 18)));
+        entry->setIcon(CheckableSwatch(Palette[index], QSize(18, 18)));
+        entries.append(entry);
         const TColor color = Palette[index];
         connect(entry, &QToolButton::clicked, this, [this, color] {
             FPalette->close();
@@ -86,6 +129,7 @@
     column->addLayout(grid);
     auto *other = new QPushButton(QStringLiteral("&Other"), panel);
     other->setObjectName(QStringLiteral("OtherColor"));
+    other->setCheckable(true);
     connect(other, &QPushButton::clicked, this, [this] {
         // The palette is closed before the modal colour dialog opens, so it does not stay open
         // behind it.
@@ -96,6 +140,11 @@
     auto *action = new QWidgetAction(FPalette);
     action->setDefaultWidget(panel);
     FPalette->addAction(action);
+    // A click toggles a checkable button even when the colour stays the same, as after a cancelled
+    // dialog. The marks are therefore set anew before each opening, not when the colour changes.
+    connect(FPalette, &QMenu::aboutToShow, this, [this, entries, other] {
+        MarkCurrent(entries, other, FColor);
+    });
     setMenu(FPalette);
 }
 
